The TIFF reading tests cover turned pictures, several fax layouts, 16-bit colour with alpha and old-style JPEG, but no page stored in tiles, although the decoder is documented to read strips or tiles. Please cover tiled grey and RGB pages at 8 bits a sample, including tiles that reach past the right and bottom sides, so that a misplaced or badly cropped tile is noticed.

The opening comment lists the layouts these tests are about: turned pictures, G3 fax with its end-of-line variants, 16-bit colour with alpha and old-style JPEG. Tiles are not among them, yet `decodeTiff` is declared as reading "strips or tiles". Other programs do write tiled TIFFs, and a tiled page goes wrong in its own ways: a tile can land in the wrong place, or the padding of an edge tile can leak into the picture. Neither would show in a page stored as strips.

I write the page through libtiff, as the comment says these files are made where libtiff allows it. `writeTiles` takes the usual `TiffFields`, the side of a tile and a function that gives each sample, then hands whole tiles to `TIFFWriteTile`. I considered a tile option in `TiffFields` itself, but it would spread through the shared writer for the sake of one test. Keeping the helper beside its test is simpler, at the price of handling 8-bit samples only, which its comment states. `setFields` gives the page a rows-per-strip tag that has no meaning for tiles, so the helper unsets that tag before it sets the tile width and length.

The page is 20 x 35 with tiles of side 16, which makes two tiles across and three down. The right-hand tiles hold only 4 real columns and the bottom ones only 3 real rows; the rest stays zero. Sample values follow `(r * 7 + c * 11 + s * 80) % 256`. Moving one tile sideways shifts a value by 176 modulo 256, and moving one tile down shifts it by 112, so swapping two adjacent tiles cannot go unnoticed. The offset of 80 per sample also tells the three channels apart in the RGB page.

Take row 0, column 16, the first pixel of the second tile. Its first sample is 176, whereas a decoder that repeated the first tile there would give 0. For the last pixel, row 34 and column 19, the samples are 191, 15 and 95, so the RGB page must show exactly that colour and the grey page must show 191 in all three channels. Today neither page is built here, so neither expectation is checked.

The test should pin the decoded size, the size told by the header and every pixel, for one sample and for three. The sizes must be 20 x 35, not the 32 x 48 that the tiles cover together. I keep the pages upright and uncompressed, so that a failure points at the tiles rather than at turning or at a codec. I assert nothing about the depth of the returned `QImage`, because the subject here is where the pixels land. The opening comment needs to name tiles too, otherwise its list of layouts would be incomplete.

@@ -1,4 +1,4 @@
-// TIFF layouts that other writers produce: turned pictures, G3 fax without end-of-line codes
+// TIFF layouts that other writers produce: turned pictures, tiles, G3 fax without end-of-line codes
 // or with them after the rows, 16-bit colour with alpha and old-style JPEG. Files are written
 // through libtiff itself, or byte by byte when libtiff refuses to write them.
 #include "Pictures.h"
@@ -198,6 +198,56 @@
         for (int c = 0; c < w; ++c)
             EXPECT_EQ(qGray(decoded.image.pixel(seenAt(8, r, c, w, h))) < 128, black(r, c))
                 << r << "," << c;
+}
+
+// --- Tiles --------------------------------------------------------------------------------
+
+// Writes a one-page TIFF of 8-bit samples in square tiles of `side` pixels (a multiple of 16),
+// padded with zeros beyond the picture; `sample` gives sample s of row r and column c.
+QByteArray writeTiles(const TiffFields& f, int side,
+                      const std::function<int(int r, int c, int s)>& sample) {
+    return throughFile({}, "w", [&](TIFF* tif) {
+        setFields(tif, f);
+        TIFFUnsetField(tif, TIFFTAG_ROWSPERSTRIP); // has no meaning for tiles
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, side);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, side);
+        for (int top = 0; top < f.height; top += side)
+            for (int left = 0; left < f.width; left += side) {
+                std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tif)));
+                for (int r = top; r < std::min(top + side, f.height); ++r)
+                    for (int c = left; c < std::min(left + side, f.width); ++c)
+                        for (int s = 0; s < f.samples; ++s)
+                            tile[static_cast<std::size_t>(
+                                ((r - top) * side + c - left) * f.samples + s)] =
+                                static_cast<std::uint8_t>(sample(r, c, s));
+                TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(left),
+                              static_cast<std::uint32_t>(top), 0, 0);
+            }
+    });
+}
+
+TEST(TiffTiles, EveryTileLandsInItsPlaceAndIsCutAtTheSides) {
+    constexpr int w = 20, h = 35; // two tiles across and three down, the last ones partly used
+    auto value = [](int r, int c, int s) { return (r * 7 + c * 11 + s * 80) % 256; };
+    for (const int samples : {1, 3}) {
+        SCOPED_TRACE(samples);
+        TiffFields f;
+        f.width = w;
+        f.height = h;
+        f.samples = samples;
+        f.photometric = samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+        const QByteArray file = writeTiles(f, 16, value);
+        const imaging::Decoded decoded = decode(file);
+        ASSERT_TRUE(decoded.ok()) << qPrintable(decoded.error);
+        ASSERT_EQ(decoded.image.size(), QSize(w, h));
+        EXPECT_EQ(headerSize(file), QSize(w, h));
+        const int last = samples - 1; // grey shows its one sample in every channel
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c)
+                EXPECT_EQ(decoded.image.pixel(c, r),
+                          qRgb(value(r, c, 0), value(r, c, std::min(1, last)), value(r, c, last)))
+                    << r << "," << c;
+    }
 }
 
 // --- G3 fax without end-of-line codes -----------------------------------------------------
